On a tool bar that shows pictures only, a button added with a caption but no hint gives the user no text: resting the mouse on it shows nothing of its own, so the picture has to be guessed. Such a button should show its caption as the tip, without the keyboard-shortcut marker. A button that has a hint keeps showing it, and asking the button for its hint still gives what the program set.

`addButton` stores the caption with `setText` and the hint with `setToolTip`, and the hint may be empty because the header gives it an empty default. On a bar that shows captions this is harmless, since the text stands beside the picture. On a bar with pictures only, the caption is known to the button but is not drawn, and Qt shows no tip for a widget whose `toolTip()` is empty. The program already adds buttons this way: kontira's main window gives `TBAdressen` the caption "Adressen" and passes `{}` as the hint.

The obvious remedy is to call `setToolTip(caption)` when the hint is empty, but `Hint()` returns `toolTip()`, so it would start to report a hint that nobody set. The copy would also go stale after a later `setCaption`, and it would repeat the visible caption once the bar shows captions. I prefer to decide at the moment the tip is requested. A small event filter, `CaptionTip`, handles `QEvent::ToolTip` and reads the caption, hint, icon and style at that time. The class lives in an anonymous namespace and needs no `Q_OBJECT`, because it only overrides `eventFilter`.

The filter steps in only if the hint is empty, the caption is not empty, the style is `Qt::ToolButtonIconOnly` and the icon is not null. The icon matters because Qt draws the text of a button without an icon even in the picture-only style, so a tip would only repeat it. In any other case the event goes on to the normal handling, which shows an existing hint as before. A caption can also carry a mnemonic marker, so `plainCaption` drops a single `&` and turns `&&` into one `&`.

Take a picture-only button with an icon, the caption "&Adressen" and an empty hint. Today a tooltip event finds an empty `toolTip()` and the button shows no tip; with the filter the tip reads "Adressen", while `Hint()` is still empty. With the hint "Adressen bearbeiten" the filter passes the event on, and that hint appears both before and after.

I install the filter in `addButton` and not in `setUp`, because `setUp` probably runs again when the button width changes and would then stack up filters. The filter is a child of its button, so it is destroyed with it. Drop-down and menu buttons probably get it too, since their functions should build on `addButton`; that is worth checking. A test should send a `QHelpEvent` to a picture-only button with an icon and compare `QToolTip::text()` with the caption. It should also check that `Hint()` stays empty, that a real hint wins, and that a caption changed later appears in the next tip.

@@ -10,9 +10,51 @@
 
 #include "application.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace platform::ui {
+
+namespace {
+
+// The caption as the user reads it: "&Save" gives "Save", and "&&" gives a single "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the caption as the tip of a button that has no hint and draws only its picture. The hint
+// itself stays empty, so Hint() still returns what the program set.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(ToolButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without an icon Qt draws the caption even in the picture-only style.
+        const bool pictureOnly =
+            m_button->toolButtonStyle() == Qt::ToolButtonIconOnly && !m_button->icon().isNull();
+        if (event->type() != QEvent::ToolTip || !pictureOnly || !m_button->Hint().isEmpty()
+            || m_button->Caption().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(m_button->Caption()),
+                           m_button);
+        return true;
+    }
+
+private:
+    ToolButton *m_button;
+};
+
+} // namespace
 
 ToolButton::ToolButton(QWidget *parent) : QToolButton(parent)
 {
@@ -114,6 +156,8 @@
     b->setToolTip(hint);
     b->setIcon(icon);
     setUp(b);
+    // Installed here and not in setUp, which can run on a button more than once.
+    b->installEventFilter(new CaptionTip(b));
     // The action gets the button's name plus "Action"; for example, "save" becomes "saveAction".
     addWidget(b)->setObjectName(name + QStringLiteral("Action"));
     return b;
